The comparison of the streamed xlsx save with the plain one is too narrow, and its failures are hard to read. It has no sheet with thousands of rows, no cells at the sheet's far corners, and no column widths or AutoFilter. It never tries an unknown sheet shape in just one sheet, nor the ordinary WriteXlsx call. A mismatch prints both parts whole, and a differing part count names no part. Please cover those cases, and make a failure name the part and show where it first differs, so that a regression is caught and can be located.

The suite rests on one promise: the streamed save produces the same XML parts as libxlsxwriter writing every cell itself. A comparison of that kind is only as good as the books it compares and the message it gives when they disagree. I see room to improve both, and they belong together, because longer books make the present message worse.

ExpectSameParts starts with an ASSERT_EQ on the two map sizes. If the streamed package lacks one part, the failure shows two numbers and the function returns without saying which part is gone. If the sizes agree but the names do not, ASSERT_TRUE stops at the first missing name. Suppose the expected parts are A and B and the actual ones are A and C. Today the report is B and nothing more, so the stray C goes unmentioned.

The byte comparison is an EXPECT_EQ over two std::string values, and googletest prints both of them when they differ. A sheet part holds all the rows of a sheet, so one wrong digit means reading two very long strings side by side. With thousands of rows that output is close to useless, so I want the message fixed before the books grow.

I replace the comparison with a function that returns a testing::AssertionResult. Equal strings succeed at once. Otherwise std::mismatch, in its form that takes both ends, finds the first differing byte, and the failure gives that position, both sizes and a slice of each part. For the expected text "abcd" against "abXd" it reports byte 2, with sizes 4 and 4. For "abc" against "ab" it also reports byte 2, with sizes 3 and 2, because the shorter string simply ends there.

The slice starts at most 80 bytes before the difference and is at most 160 bytes long. That should usually be enough to show the cell's reference next to its value. Its start never lies past the end of either string, since the position from std::mismatch is at most the shorter length, so substr cannot throw. I pass the slice through testing::PrintToString, because the parts contain Cyrillic, and a slice may begin or end in the middle of a character or hold a line break.

Dropping the size assertion must not loosen the check. Looking up each expected name in the actual parts, and each actual name in the expected ones, is equivalent to equal key sets, and equal key sets imply equal sizes. With A and B against A and C, the new report names B as missing and C as unexpected. It also goes on to compare the parts that both sides do have, where the assertions used to return early.

Next come the books. The first test compares three: the corpus, the sample and a book with one empty sheet. The corpus aims at breadth of cell kinds and is probably short in rows, so little output passes through either deflater for any one sheet. I add a book with two sheets of 5000 rows each, holding numbers, "@" texts, fractions and some booleans. Two long sheets rather than one also check that nothing left over from the first long stream leaks into the second.

Distance is the other missing dimension. A sheet whose only cell is A1 has the range A1, which is also what the empty sheet's dimension element says, so a writer could confuse the two. A sheet whose only cell is XFD1048576 sits at the opposite limit, and a third sheet fills all four corners. A fourth doubles the row number from 1 to 1048576, which gives 21 rows with growing gaps and columns that move between B and E. These addresses stay within kMaxRows and kMaxColumns, so the model accepts them.

Column widths and an AutoFilter belong in the corpus rather than in a book of their own. In a worksheet part the widths stand before the rows and the filter after them, so both lie in the text that surrounds the streamed rows. Putting them on the first sheet combines them with frozen panes and styled cells, and the fallback cases then use them too. I also give the empty sheet a width, so that a part has column settings but no row. The comparison says only that both ways agree on these settings. It does not prove that a width reaches the file, and I would leave that claim to the writer's own tests.

The fallback test has a gap of a different kind. Its replace helper acts on any part that contains the searched text, so an element common to all sheet parts is altered in all of them, and the save can give up at the very first sheet. The harder case is a streamed save that accepts several sheets and then meets an unknown shape. That probably happens after some framing has already been done, and the final package must still match the plain one.

To build that case I wrap a reshape so that it runs only on parts containing a given mark. Counting calls would be an alternative, but it would tie the test to how often and in what order the writer calls the hook. The content identifies the sheet without that assumption. The corpus freezes panes only on its first sheet, so "<pane " selects that one, and it draws its chart on the last sheet, so "<drawing " selects that one. A part with "<pane " and "<sheetData/>" gets its rows element written open, while a part without the pane passes through untouched. Under the present helper both would change.

These two rows also guard themselves. If a mark were absent from the part given to the hook, nothing would be reshaped, the save would be streamed, and the expected XlsxSaveWay::Plain would fail. A silent no-op therefore cannot pass for a fallback. The header describes the result as one way for the whole file, so a single odd sheet should turn the whole save plain.

The last gap is the function the program really calls. WriteXlsx takes no options, and the header of XlsxSaveOptions says that the defaults are what it always does. A new test saves each book through WriteXlsx and compares the parts with the plain ones. It uses one path for all books, so every save after the first replaces a finished file. The one-sheet empty book follows the larger ones, so bytes left over from an earlier save would probably damage the archive or show up as extra parts.

For both tests to run over the same books, the list moves out of the first test into a function of its own, and the empty-sheet book becomes a plain local variable instead of an immediately invoked lambda. The first test keeps its loop over both deflater kinds and its trace of the book's name. Nothing outside the test file has to change. The added cost is a few more saves of the long book, which I consider acceptable for sheets of 5000 rows.

@@ -1,8 +1,10 @@
 // The streamed save writes the same XML parts as libxlsxwriter writing every
 // cell itself, through either deflater, and falls back to that plain way
-// when libxlsxwriter's parts come in a shape it does not know.
+// when libxlsxwriter's part of even one sheet comes in a shape it does not
+// know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -44,12 +46,36 @@
   return parts;
 }
 
+// The bytes of `part` around `at`, printable: enough to find the cell there.
+std::string Around(const std::string& part, size_t at) {
+  constexpr size_t kBefore = 80;
+  constexpr size_t kLength = 160;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(part.substr(from, kLength));
+}
+
+// Whether the parts are equal; if not, says where they first differ, as a
+// whole sheet's part is too long to read.
+::testing::AssertionResult SamePart(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(ends.first - expected.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\nexpected (" << expected.size()
+                                       << " bytes): " << Around(expected, at) << "\nactual (" << actual.size()
+                                       << " bytes): " << Around(actual, at);
+}
+
+// The same names on both sides, and the same bytes under each.
 void ExpectSameParts(const Parts& expected, const Parts& actual) {
-  ASSERT_EQ(expected.size(), actual.size());
   for (const auto& [name, bytes] : expected) {
-    ASSERT_TRUE(actual.count(name)) << name;
-    EXPECT_EQ(actual.at(name), bytes) << name;
-  }
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(SamePart(bytes, found->second)) << name;
+  }
+  for (const auto& part : actual) EXPECT_TRUE(expected.count(part.first)) << part.first << " is not expected";
 }
 
 std::string AllBytes(int from, int to) {
@@ -78,7 +104,8 @@
 }
 
 // Both sheets' shapes of the tool (a wide table, a short list) and every
-// kind of cell, with styles that first appear in a sheet's last row.
+// kind of cell, with styles that first appear in a sheet's last row, and
+// with settings that a sheet's part holds before and after its rows.
 Workbook Corpus() {
   Workbook book;
   const uint16_t text = book.NumberFormatId("@");
@@ -107,12 +134,15 @@
   Put(table, "XFD" + std::to_string(row), 7.0, {0, 5, true});  // a style first used in the last row
   table.FreezeAt(spreadsheet::CellRef{2, 3});
   table.Select(spreadsheet::CellRef{5, 2});
+  table.SetColumnWidth(1, 12.5);
+  table.SetColumnWidth(3, 40);
+  table.SetAutoFilter(std::make_pair(spreadsheet::CellRef{1, 1}, spreadsheet::CellRef{20, 3}));
 
   auto& list = book.AddSheet("Список");
   // A style first used here, before the first sheet's last row is written out.
   Put(list, "B2", std::string("один"), {0, 4, false});
   Put(list, "B3", std::string("два"), {0, 6, true});  // first and last row at once
-  book.AddSheet("Пустой");
+  book.AddSheet("Пустой").SetColumnWidth(2, 30);  // a width, but no row
   auto& lone = book.AddSheet("Один");
   Put(lone, "C7", std::monostate{}, styles[4]);
   auto& chart = book.AddSheet("График");
@@ -125,6 +155,48 @@
   return book;
 }
 
+// Two sheets of thousands of rows each, so that a deflater takes in a long
+// part and then starts anew on another.
+Workbook LongBook() {
+  Workbook book;
+  const CellStyle text{book.NumberFormatId("@"), 0, false};
+  for (const char* name : {"Длинный", "Ещё длинный"}) {
+    auto& sheet = book.AddSheet(name);
+    for (int row = 1; row <= 5000; ++row) {
+      const std::string at = std::to_string(row);
+      Put(sheet, "A" + at, row * 1.0);
+      Put(sheet, "B" + at, "строка " + at, text);
+      Put(sheet, "C" + at, row / 7.0);
+      if (row % 3 == 0) Put(sheet, "D" + at, row % 2 == 0);
+    }
+  }
+  return book;
+}
+
+// Cells at the limits of a sheet and far from each other.
+Workbook SparseBook() {
+  Workbook book;
+  Put(book.AddSheet("Начало"), "A1", 1.0);  // the range an empty sheet has too
+  Put(book.AddSheet("Конец"), "XFD1048576", std::string("последняя"));
+  auto& corners = book.AddSheet("Углы");
+  for (const char* at : {"A1", "XFD1", "A1048576", "XFD1048576"}) Put(corners, at, std::string(at));
+  auto& gaps = book.AddSheet("Пропуски");
+  for (int row = 1; row <= spreadsheet::kMaxRows; row *= 2)
+    Put(gaps, spreadsheet::CellAddress(spreadsheet::CellRef{row, row % 5 + 1}), row * 1.0);
+  return book;
+}
+
+// The books over which the ways of saving are held against each other.
+std::vector<std::pair<const char*, Workbook>> Books() {
+  Workbook emptySheet;
+  emptySheet.AddSheet("Лист1");
+  return {{"corpus", Corpus()},
+          {"sample", testing_xlsx::SampleBook()},
+          {"long sheets", LongBook()},
+          {"cells far apart", SparseBook()},
+          {"one empty sheet", emptySheet}};
+}
+
 class XlsxStreamedSave : public ::testing::Test {
  protected:
   Parts SaveParts(const Workbook& book, const XlsxSaveOptions& options, XlsxSaveWay expectedWay) {
@@ -141,13 +213,7 @@
 };
 
 TEST_F(XlsxStreamedSave, EveryPartAsLibxlsxwriterWritesItThroughEitherDeflater) {
-  const std::vector<std::pair<const char*, Workbook>> books = {
-      {"corpus", Corpus()}, {"sample", testing_xlsx::SampleBook()}, {"one empty sheet", [] {
-         Workbook book;
-         book.AddSheet("Лист1");
-         return book;
-       }()}};
-  for (const auto& [what, book] : books) {
+  for (const auto& [what, book] : Books()) {
     SCOPED_TRACE(what);
     const Parts plain = PlainParts(book);
     for (DeflaterKind kind : {DeflaterKind::Fast, DeflaterKind::Zlib}) {
@@ -166,6 +232,12 @@
       if (at != std::string::npos) part.replace(at, from.size(), to);
     };
   };
+  // Reshapes only the sheets whose part has `mark` in it.
+  const auto onlyWhere = [](std::string mark, std::function<void(std::string&)> reshape) {
+    return [mark, reshape](std::string& part) {
+      if (part.find(mark) != std::string::npos) reshape(part);
+    };
+  };
   const std::vector<std::pair<const char*, std::function<void(std::string&)>>> shapes = {
       {"rows written open", replace("<sheetData/>", "<sheetData></sheetData>")},
       {"no rows element", replace("<sheetData/>", "")},
@@ -173,6 +245,9 @@
       {"no dimension", replace("<dimension ref=\"A1\"/>", "")},
       {"rows before the dimension", replace("<dimension ref=\"A1\"/>", "<sheetData/><dimension ref=\"A1\"/>")},
       {"rows twice", replace("<sheetData/>", "<sheetData/><sheetData/>")},
+      // Only the first sheet has frozen panes, and only the last a chart.
+      {"rows written open in the first sheet only", onlyWhere("<pane ", replace("<sheetData/>", "<sheetData></sheetData>"))},
+      {"no dimension in the last sheet only", onlyWhere("<drawing ", replace("<dimension ref=\"A1\"/>", ""))},
   };
   for (const auto& [what, reshape] : shapes) {
     SCOPED_TRACE(what);
@@ -180,4 +255,14 @@
   }
 }
 
+// One path for all the books: each save but the first replaces a finished file.
+TEST_F(XlsxStreamedSave, TheDefaultSaveWritesThePartsOfThePlainWay) {
+  const std::string path = folder_.File("обычная.xlsx");
+  for (const auto& [what, book] : Books()) {
+    SCOPED_TRACE(what);
+    spreadsheet::WriteXlsx(book, path);
+    ExpectSameParts(PlainParts(book), ReadParts(path));
+  }
+}
+
 }  // namespace
